The tests for a copy that fails on a full disk repeat the same checks by hand: that the data set's files are unchanged, and that one copy-failure message appeared. When no message appears, the check reads the last element of an empty list, so the test may crash instead of failing clearly. Please state these checks once, and have a failure show every message that appeared and which file changed. All present checks must remain. The test for a full disk during a receive should also confirm that the share's database is unchanged, not just its information file.

Two questions recur in the tests that run a copy under `FileSizeLimit`. One is whether a folder still holds the same `qdacc.fdb` and `qdacc.ini` as before the attempt. The other is whether the user was told exactly once that the copy failed. Both are spelled out at each place with separate string variables and separate assertions, so the intent is spread over many lines, and the places have already drifted apart.

The message check has a real defect. It is written as `ASSERT_EQ(ui.messages.size(), 1u) << ui.messages.back().text`, and the streamed part is evaluated exactly when the size is not 1. If the size is 0, `back()` is called on an empty vector, which is undefined behaviour. The third copy uses `ui.Texts().back()` and has the same problem. A regression that silences the failure message is one of the things this check should catch, yet in that case the test may crash rather than report it.

The case of two messages is also reported poorly. Suppose an unreachable-share message comes first and the copy failure second. The present assertion fails with sizes 2 and 1 and prints only the second text, which is the expected one. The unexpected message is what the reader needs, and it is not shown. With the new check the failure begins with "2 messages" and then gives both texts in order. With an empty list it simply says "0 messages".

I want a single check for this in the fixture, `CopyFailureSaidOnce()`, returning `::testing::AssertionResult`. A void helper with assertions inside would be the obvious alternative, but its failures would point to the helper's own line, and one test performs this check twice, once after the receive and once after the send. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line, so it is clear which half broke.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` changes what happens after a failure: the test goes on instead of stopping. The stop was needed because the next line indexed `ui.messages[0]`. The helper only looks at that element after it has established that the size is 1, and the lines after each call do not index the list. Continuing is useful here, because a wrong message and a damaged share are then both reported in the same run. The condition itself is the same: exactly one message, whose text starts with `kCopyFailed`.

For the files I add a small `DataSetBytes` with the contents of both, `BytesOf()` to read them, and `StillHolds()` to compare a folder with an earlier reading. A plain `EXPECT_EQ` on the database contents works, but when it fails it prints two binary strings that the test itself requires to be larger than 256 KiB. `StillHolds()` names `qdacc.fdb` as different without printing it, while for the information file, which is short text, it prints the old and the new content. If both files differ, both are mentioned, so no information is lost compared with two separate assertions.

The send half needs some care. Today the share's database is compared with `shareData`, read before the receive, whereas the two information files are compared with readings taken after it, because the receive marks them. Taking a fresh `BytesOf(share)` just before the send would quietly weaken the database check: a receive that altered the share's database would no longer be noticed there. So I build the expected share from `shareBefore.data` and a new reading of `qdacc.ini`, with a comment giving the reason. The local folder does not exist before the receive, so a complete reading after `ChangeLocalCopy` is right for it.

The test of a full disk during a receive compares only `qdacc.ini` at present. Using the same comparison there also covers the share's database. That should hold with the program as it stands: a failed `CopyFromShare` promises that nothing changed in either place, and a shared data set is never opened on the share. The other receive test already makes this check for a direct copy, so this only brings the `Prepare` route to the same level.

One edge is that `ReadBytes` gives an empty string for a file it cannot read, so two unreadable files would compare as equal. That cannot hide a lost database here, because both tests require a large database before the attempt, one through `ASSERT_GT` on the size of the contents and the other through `dataSize`. If the file vanished during the copy, the later reading would be empty and would differ.

The `STATUS`, `SHARE_STATUS` and `KyoyuLock` checks stay where they are, since they say what state is expected rather than merely that it did not change. The size limits and the scopes around them also stay, because the limit applies to the whole process and should cover only the call under test. Since this is test code, the existing cases themselves are the proof: they must still pass, with the same conditions on messages and files as before plus the one extra database comparison.

@@ -93,6 +93,40 @@
         context.SystemDef.DataPath = folder.string();
         return TSharedDataUse(*dm).PrepareForUse(saved);
     }
+    // The two files of a data set as they stand, to compare the folder with later.
+    struct DataSetBytes {
+        std::string data;
+        std::string info;
+    };
+    DataSetBytes BytesOf(const fs::path& folder) {
+        return {ReadBytes(folder / "qdacc.fdb"), ReadBytes(folder / "qdacc.ini")};
+    }
+    // Both files are as before. A changed database is named, not printed.
+    ::testing::AssertionResult StillHolds(const fs::path& folder, const DataSetBytes& before) {
+        const DataSetBytes now = BytesOf(folder);
+        if (now.data == before.data && now.info == before.info) {
+            return ::testing::AssertionSuccess();
+        }
+        auto changed = ::testing::AssertionFailure() << folder << " changed";
+        if (now.data != before.data) {
+            changed << "\nqdacc.fdb differs";
+        }
+        if (now.info != before.info) {
+            changed << "\nqdacc.ini was:\n" << before.info << "\nand is:\n" << now.info;
+        }
+        return changed;
+    }
+    // One message was shown, and it says that the copy failed.
+    ::testing::AssertionResult CopyFailureSaidOnce() {
+        if (ui.messages.size() == 1 && ui.messages[0].text.rfind(kCopyFailed, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << ui.messages.size() << " messages";
+        for (const std::string& text : ui.Texts()) {
+            failure << "\n" << text;
+        }
+        return failure;
+    }
     // Opens the received data set, changes its name and closes it, as a run would.
     void ChangeLocalCopy(const fs::path& folder) {
         ASSERT_TRUE(dm->fnAccDatConnected("", folder.string(), true));
@@ -237,9 +271,8 @@
 TEST_P(ShareDataTest, ACopyThatFailsHalfWayLeavesBothPlacesAsTheyWere) {
     const fs::path share = Share("0006");
     const fs::path local = copy->DataSet("0006");
-    const std::string shareData = ReadBytes(share / "qdacc.fdb");
-    const std::string shareInfo = ReadBytes(share / "qdacc.ini");
-    ASSERT_GT(shareData.size(), 256u * 1024u);
+    const DataSetBytes shareBefore = BytesOf(share);
+    ASSERT_GT(shareBefore.data.size(), 256u * 1024u);
     TDataSentakuListCtl list(*dm);
     TShareData transfer(*dm, list);
     TDataSentakuRec entry;
@@ -252,12 +285,10 @@
         EXPECT_EQ(transfer.CopyFromShare(share.string(), local.string(), true), kShareFailed);
     }
     EXPECT_FALSE(fs::exists(local));
-    EXPECT_EQ(ReadBytes(share / "qdacc.fdb"), shareData);
+    EXPECT_TRUE(StillHolds(share, shareBefore));
     EXPECT_EQ(Info(share).STATUS, kDataStatusClosed);
     EXPECT_EQ(Info(share).SHARE_STATUS, kShareStatusNotTaken);
-    ASSERT_EQ(ui.messages.size(), 1u) << ui.messages.back().text;
-    EXPECT_EQ(ui.messages[0].text.rfind(kCopyFailed, 0), 0u) << ui.messages[0].text;
-    EXPECT_EQ(ReadBytes(share / "qdacc.ini"), shareInfo);
+    EXPECT_TRUE(CopyFailureSaidOnce());
     // Nothing of the attempt is left beside either folder.
     for (const fs::path& place : {share.parent_path(), local.parent_path()}) {
         for (const auto& item : fs::directory_iterator(place)) {
@@ -270,20 +301,17 @@
     ASSERT_TRUE(list.FillEntryForFolder(local.string(), entry));
     ASSERT_EQ(transfer.ListReceive(entry, true), kShareDone);
     ChangeLocalCopy(local);
-    const std::string localData = ReadBytes(local / "qdacc.fdb");
-    const std::string heldShareInfo = ReadBytes(share / "qdacc.ini");
-    const std::string heldLocalInfo = ReadBytes(local / "qdacc.ini");
+    // The receive marked the share; its database must still be the one from the start.
+    const DataSetBytes shareHeld{shareBefore.data, ReadBytes(share / "qdacc.ini")};
+    const DataSetBytes localHeld = BytesOf(local);
     {
         FileSizeLimit full(128 * 1024);
         EXPECT_EQ(transfer.ListSend(entry, true), kShareFailed);
     }
-    EXPECT_EQ(ReadBytes(share / "qdacc.fdb"), shareData);
-    EXPECT_EQ(ReadBytes(local / "qdacc.fdb"), localData);
-    EXPECT_EQ(ReadBytes(share / "qdacc.ini"), heldShareInfo);
-    EXPECT_EQ(ReadBytes(local / "qdacc.ini"), heldLocalInfo);
+    EXPECT_TRUE(StillHolds(share, shareHeld));
+    EXPECT_TRUE(StillHolds(local, localHeld));
     EXPECT_EQ(KyoyuLock(6), 1);
-    ASSERT_EQ(ui.messages.size(), 1u) << ui.messages.back().text;
-    EXPECT_EQ(ui.messages[0].text.rfind(kCopyFailed, 0), 0u) << ui.messages[0].text;
+    EXPECT_TRUE(CopyFailureSaidOnce());
 }
 
 // A merged data set whose second child does not fit here: everything taken goes back, the
@@ -321,16 +349,15 @@
     const std::uintmax_t systemSize = fs::file_size(SystemDatabase());
     const std::uintmax_t dataSize = fs::file_size(share / "qdacc.fdb");
     ASSERT_GT(dataSize, systemSize + 512 * 1024) << "the data set must be the larger file";
-    const std::string shareInfo = ReadBytes(share / "qdacc.ini");
+    const DataSetBytes shareBefore = BytesOf(share);
     std::string saved;
     {
         // Room for what the system database may grow by, not for the data set.
         FileSizeLimit full(systemSize + 256 * 1024);
         EXPECT_EQ(Prepare(local, saved), kShareFailed);
     }
-    ASSERT_EQ(ui.messages.size(), 1u) << ui.Texts().back();
-    EXPECT_EQ(ui.messages[0].text.rfind(kCopyFailed, 0), 0u) << ui.messages[0].text;
-    EXPECT_EQ(ReadBytes(share / "qdacc.ini"), shareInfo);
+    EXPECT_TRUE(CopyFailureSaidOnce());
+    EXPECT_TRUE(StillHolds(share, shareBefore));
     EXPECT_FALSE(fs::exists(local));
     EXPECT_EQ(KyoyuLock(6), 0);
 }
